`status --watch SECONDS` runs until somebody interrupts it, so a script cannot use it to hold back a print job until paper is loaded or the cover is closed. Add an `--until-ready` option to the watch. With it, the command ends with status 0 as soon as the printer can print, and a near end of the paper counts as able to print. If the wait is interrupted first, the exit status must be 1, so that the script does not go on. `--until-ready` without `--watch` is a usage error. The help describes the option, and a plain watch behaves as before.

The watch has one way out once the seconds are accepted: the loop ends when `interrupted` is set, and the function then returns `Success`. Nothing in the loop looks at what the report means for printing. That suits a person who follows the printer on a terminal, but a script that wants to print as soon as the paper is back has to read the lines itself and kill the command.

The missing piece is an end condition that depends on the report. I pass a boolean `untilReady` into `watch` and test it in each round. The decision itself is already made by the library: `StatusReport::StopsPrinting()` is documented as true for anything but ready or a near end of the paper, and a printer that did not answer counts as stopped as well. Comparing the states with `PrinterState::Ready` would be narrower, and it would be wrong here. A printer with a nearly used roll still prints, and the wait would then go on until somebody changed a roll that did not need changing.

The place of the test matters. It belongs after the block that prints a change and sets `last` and `first`, and before the sleep. Placed there, the line for the state that ends the wait is already written, so the last line of output, as text or as JSON, always explains the exit. Because the test comes before the sleep, the command also returns at once instead of waiting out another interval. If the printer can print at the first query, the user gets one line and status 0.

The exit status after an interruption needs its own answer. Today an interrupted watch returns `Success`, which is right when the interruption is the expected end. With `--until-ready`, the same value would make a script that chains its print job to the command carry on after Ctrl+C, although the printer never became able to print. I therefore return `Failed`, which is 1, in that case. `PrinterFailed` is 4 and stands for a printer that did not take or send what it should, and that does not describe a user who gives up. I return the code without a message, because the person who pressed Ctrl+C knows why the command stopped. The comment that calls Ctrl+C a normal end has to be narrowed to the plain watch.

In `status` the option is a flag, so it goes into the fourth parameter of `ParseArguments`, which is meant for options without a value. Without `--watch` there is a single query and nothing to wait for. Ignoring the flag there would be harmful, since a script would believe it had waited. I refuse it with `UsageError` and the existing `Cli_Err_ExtraArgument` text, because a new message would need a new key in the language file. Letting the flag imply a default interval is the alternative, but that would invent a number that the user never chose.

Take `status --watch 2 --until-ready` on a printer that reports paper out and gets a new roll a little later. Under the present code `until-ready` is not a known option, so `ParseArguments` should refuse it as a usage error. With plain `--watch 2`, the ready line is printed and the loop sleeps another 2000 ms in steps of 50 ms, and so on until Ctrl+C. Under the new code the paper-out line is printed, then the ready line, and the command returns 0 directly after it. If Ctrl+C arrives while the paper is still out, the result is 1, whereas `--watch 2` alone still gives 0.

One boundary is worth noting. If the signal arrives during a query whose answer says that the printer can print, the test runs before the loop condition is read again, so the command returns 0. That is correct, because the condition the user waited for is met.

Tests should pin down the exit status 0 with the ready line as the last output, the same end for a near end of the paper, status 1 after an interruption while the paper is out, status 0 for an interrupted plain watch, and status 2 for `--until-ready` alone. The usage string and the help text have to name the option and both exit statuses.

@@ -52,13 +52,16 @@
     session.FailOutcome(result.result);
 }
 
-int watch(CliSession& session, const QString& secondsText)
+// Asks the printer every `secondsText` seconds and prints each change of its state, until
+// the command is interrupted or, with `untilReady`, until the printer can print.
+int watch(CliSession& session, const QString& secondsText, bool untilReady)
 {
     bool ok = false;
     const double seconds = secondsText.toDouble(&ok);
     if (!ok || seconds < 0.1 || seconds > 86400)
         session.Fail(UsageError, session.Text("Cli_Err_WatchSeconds", {secondsText}));
-    // Ctrl+C ends the watch between two queries, as a normal end.
+    // Ctrl+C ends the watch between two queries: the normal end of a plain watch, but a
+    // failure of one that waits for the printer to be ready.
     interrupted = 0;
     // The C library's signal(), which Windows has too (Ctrl+C arrives there as SIGINT).
     std::signal(SIGINT, onInterrupt);
@@ -85,21 +88,31 @@
             last = report.states;
             first = false;
         }
+        // The state was printed above, so the last line tells what ended the wait. A near
+        // end of the paper is enough: the printer still prints.
+        if (untilReady && !report.StopsPrinting())
+            return Success;
         // The wait is cut into short steps so that an interruption ends it at once.
         for (qint64 waited = 0; waited < static_cast<qint64>(seconds * 1000) && interrupted == 0;
              waited += 50)
             QThread::msleep(50);
     }
-    return Success;
+    // A script that waits for the printer must not take an interruption for "ready".
+    return untilReady ? Failed : Success;
 }
 
 int status(CliSession& session, const QStringList& arguments)
 {
-    const ParsedArguments parsed = ParseArguments(session, arguments, {QStringLiteral("watch")});
+    const ParsedArguments parsed = ParseArguments(session, arguments, {QStringLiteral("watch")},
+                                                  {QStringLiteral("until-ready")});
     if (!parsed.plain.isEmpty())
         session.Fail(UsageError, session.Text("Cli_Err_ExtraArgument", {parsed.plain.first()}));
+    const bool untilReady = parsed.options.contains(QStringLiteral("until-ready"));
     if (parsed.options.contains(QStringLiteral("watch")))
-        return watch(session, parsed.options.value(QStringLiteral("watch")));
+        return watch(session, parsed.options.value(QStringLiteral("watch")), untilReady);
+    // A single query waits for nothing; a script must not believe that it did.
+    if (untilReady)
+        session.Fail(UsageError, session.Text("Cli_Err_ExtraArgument", {QStringLiteral("--until-ready")}));
     const StatusReport report = ask(session, false);
     session.Print(document(session.link, report),
                   {session.link.ActivePrinter.PrinterName + QStringLiteral(": ") + words(session, report) +
@@ -113,7 +126,7 @@
 {
     return {
         {{QStringLiteral("status")},
-         "[--watch SECONDS]",
+         "[--watch SECONDS [--until-ready]]",
          "the printer's state in words",
          "Asks the printer for its state with the status query of its command language (which changes "
          "nothing on the printer) and shows it in words: ready, paper out, paper near end, cover open, "
@@ -121,8 +134,10 @@
          "printer that does not answer fails the command (exit status 4). With --watch the printer is "
          "asked every SECONDS seconds and each change is printed with its time, until the command is "
          "interrupted (Ctrl+C ends it with status 0); a printer that cannot be reached then shows as "
-         "not answering. JSON: {printer, language, states: [...], raw}, with --watch one such document "
-         "per line with its time.",
+         "not answering. With --until-ready as well, the watch ends with status 0 as soon as the "
+         "printer can print, that is when it is ready or only its paper is near the end; interrupted "
+         "before that, it ends with status 1. JSON: {printer, language, states: [...], raw}, with "
+         "--watch one such document per line with its time.",
          true,
          status},
     };
